The read-sizes fuzz target steers itself with boolean flags that are hard to follow. A global flag decides whether the installed read-size function is random or does nothing, so each conversion depends on assignments made earlier. A second boolean exists only to set the locale once and is then cast to void. Please make each conversion state how its input is read, and give the one-time process setup a readable form. Inputs should produce the same read sizes, comparison and failure report as now, so that existing seeds keep their meaning.

The target converts one input twice and requires both runs to agree. Today the difference between the two runs is not in the calls: both read `Convert(arguments)`. It lies in `gRandomSizes`, which is assigned before each call and checked by `NextReadSize`, and `NextReadSize` is itself installed through another global, `gReadSizeLimit`. To know what `whole` means, a reader has to follow two globals and one early return.

The early return is also redundant. `gReadSizeLimit` is the converter's own hook, and a null value there already means that each read asks for the whole size, which is how the program runs by itself. So `NextReadSize` returning `wanted` re-creates a state the hook already has. With null for the first run, the baseline is the program's normal setting, not an imitation of it, and the flag has no remaining purpose.

I therefore give `Convert` a second parameter of type `ReadSizeLimit`. It installs the limit just before `ConvertCaptured` and sets the hook back to null afterwards. The two calls then pass `nullptr` and `RandomReadSize`, and the difference between the runs is visible where they are made. The function is renamed because choosing random sizes is now all it does, and its parameter loses its name because the value is no longer used. I considered a guard object that restores the hook in its destructor, but it brings little here: the present code does not restore the hook after an exception either, and an exception leaving the target should end the fuzzing process anyway.

`gSizes` has to stay global. `ReadSizeLimit` is a plain function pointer, so a lambda that captures a local generator cannot be converted to it. Seeding stays at the call site, between the two runs, because it depends on the input's second byte. The first run draws nothing from the generator today, since the early return comes before any draw, and with a null limit it still draws nothing.

The other awkward idiom is `static const bool english`, whose value is never used and which needs a cast to void to silence the compiler. Its only job is to call `setenv` once. The memory file next to it is also created once, followed by a check of `fd` that repeats for every input. I move both steps into `PrepareProcess`, which returns the descriptor and initialises the one static that remains. libFuzzer's `LLVMFuzzerInitialize` hook is the obvious alternative, but a driver that only replays inputs might not call it. The static initialiser works with any driver that calls the target.

The order and conditions of the setup stay the same. An input shorter than 2 bytes still returns before any setup happens, the locale is still set before the file is created and before the first conversion, and a failed `memfd_create` still aborts. The result of `setenv` has no effect today, and I keep it that way, so no new abort appears.

Take an input whose second byte is 5. For a read that wants 262144 bytes, the first run now gets 262144 back from `NextReadSize`; with a null limit the converter asks for the same 262144 directly. The second run seeds `gSizes` with 6 in both versions. The first draw is 289626, which leaves 2 modulo 8, so a small piece is chosen; the second draw is 1095634764, which is divisible by 7, so the first limit is 1 byte. The sequence after that is also the same, because the generator, the seed and the size formula do not change. An existing seed therefore still exercises the same read boundaries.

No new case is needed, since the target is itself the check and the comparison of status, output and messages stays as strict as before. What is worth doing is replaying the existing seeds after building, to confirm that they still pass. If a future change breaks the equality, the report should still print both statuses and messages before aborting.

@@ -21,20 +21,33 @@
 namespace {
 
 std::minstd_rand gSizes;
-bool gRandomSizes = false;
 
-std::size_t NextReadSize(std::size_t wanted)
+// A ReadSizeLimit drawn from gSizes, whatever size the read would ask for.
+std::size_t RandomReadSize(std::size_t)
 {
-    if (!gRandomSizes) return wanted;
     // Mostly small pieces, now and then a large one, so that blocks hold several lines.
     return gSizes() % 8 == 0 ? 1 + gSizes() % 4096 : 1 + gSizes() % 7;
 }
 
-CapturedRun Convert(const std::vector<std::string>& arguments)
+// One run of the converter whose reads end where `limit` says; null asks for whole reads.
+CapturedRun Convert(const std::vector<std::string>& arguments, ReadSizeLimit limit)
 {
     ConvertOptions options;
     if (ParseConvertOptions(arguments, options)) std::abort();
-    return ConvertCaptured(options, options.jobs == 0 ? 1 : options.jobs);
+    gReadSizeLimit = limit;
+    CapturedRun run = ConvertCaptured(options, options.jobs == 0 ? 1 : options.jobs);
+    gReadSizeLimit = nullptr;
+    return run;
+}
+
+// What the process needs once, before its first conversion: messages in English, and the
+// memory file each input is written to. Returns the file's descriptor.
+int PrepareProcess()
+{
+    setenv("LC_ALL", "C", 1);
+    const int fd = memfd_create("fuzz_read_sizes", 0);
+    if (fd < 0) std::abort();
+    return fd;
 }
 
 }  // namespace
@@ -42,10 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    static const bool english = setenv("LC_ALL", "C", 1) == 0;
-    (void)english;
-    static const int fd = memfd_create("fuzz_read_sizes", 0);
-    if (fd < 0) std::abort();
+    static const int fd = PrepareProcess();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data + 2, size - 2, 0) != static_cast<ssize_t>(size - 2)) std::abort();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
@@ -56,13 +66,9 @@
     std::vector<std::string> arguments = ways[data[0] % ways.size()];
     arguments.push_back(path);
 
-    gReadSizeLimit = NextReadSize;
-    gRandomSizes = false;
-    const CapturedRun whole = Convert(arguments);
-    gRandomSizes = true;
+    const CapturedRun whole = Convert(arguments, nullptr);
     gSizes.seed(data[1] + 1u);
-    const CapturedRun pieces = Convert(arguments);
-    gReadSizeLimit = nullptr;
+    const CapturedRun pieces = Convert(arguments, RandomReadSize);
     if (whole.status != pieces.status || whole.out != pieces.out || whole.err != pieces.err) {
         std::fprintf(stderr, "fuzz_read_sizes: the reads changed the run\nwhole: %d %s\npieces: %d %s\n", whole.status,
                      whole.err.c_str(), pieces.status, pieces.err.c_str());
